Cropping an image that already has its pixels can destroy it. CropTo takes a second pixel block, and when that block is refused, the picture is lost, the valid flag is cleared and the image keeps the new size with nothing in it. A crop only discards pixels, so it should not depend on more memory being free. Once the pixels are loaded, a crop to a non-empty area should succeed and leave the valid flag out of it. Cropped pixels, colour table, origin and zeroed row padding should come out as today, for top-down and bottom-up images.

CropTo currently works by replacement. It moves block_ into oldBlock, keeps a raw oldBits pointer into it, sets the new origin and size, and calls AllocatePixels for a fresh block. The rows and the colour table are then copied across. For the whole copy, the image therefore owns two blocks, although the result is never larger than the source.

The failure path is the real problem. By the time AllocatePixels is called, the geometry is already the cropped one and the only copy of the pixels sits in a local vector. If the call reports 0, CropTo returns UpdateValid(0) and oldBlock goes out of scope. The caller is left with an image of the new size, no pixels and a cleared valid flag. The picture that was there a moment earlier cannot be recovered.

The size of the demand is easy to see with a large picture. At 2048 by 2048 pixels and 32 bits, the rows take 16777216 bytes. Cropping one column and one row gives a stride of 8188 and 2047 rows, which is 16760836 bytes, plus the 1064 bytes of kInfoBytes in front. Today that second block must be granted while the first is still held, just to drop a thin edge.

One alternative is to keep the present structure and restore the old block, origin and size when the allocation fails. That would save the picture, but the crop would still fail for want of memory it does not need. Packing the kept rows inside the existing block removes the failure instead of repairing after it, so I prefer that.

Packing in place is safe only if no row overwrites data that is still to be read. The new stride cannot exceed the old one, because the width only shrinks and the depth stays the same. If I walk the rows in stored order, row r is written at r times the new stride and read from firstRow + r times the old stride, plus the left offset. The destination is never behind its source, and it ends before the next source row begins.

Walking in stored order also simplifies the two orientations. The present loop goes by picture row y and computes both oldRow and newRow from topDown_. The kept rows are one contiguous run of stored rows in either orientation, so only the start differs. For top-down storage it is the distance from the image's top to the crop's top, and for bottom-up storage it is the distance from the crop's bottom to the image's bottom.

Take a 100 by 100 image at origin 0,0, cropped to {10,5,30,25} and stored bottom-up. Today, picture row 0 is read from old row 94 and written to new row 19. With the run approach, firstRow is 100 minus 25, which is 75, so new rows 0 to 19 come from old rows 75 to 94. Row 19 still comes from row 94, and the remaining rows match in the same way.

The 1-bit and 4-bit depths need more care. The existing code ORs single pixels into a row that it knows is zero, and in place the destination still holds old pixels. I want a small helper, MovePackedRow, that builds each output byte from two neighbouring input bytes and a shift. It writes an output byte only after reading the input bytes that byte needs, so moving a row within itself is safe. One routine serves both depths, since only the number of bits per pixel differs.

A 1-bit example checks the arithmetic. Suppose a row starts with the bytes B4 and 6D in hexadecimal, and the crop takes 10 pixels from pixel 3. The present loop picks the bits one at a time and produces A3 and 40. The helper shifts by 3, so the first byte is A0 combined with 03, which is A3. The second is 68 before masking, and keeping its top two bits gives 40. The helper also has to avoid reading past the last input byte that holds wanted pixels, so it substitutes zero there.

Whole-byte depths need only a change from memcpy to memmove, because source and destination may now overlap. Row padding needs attention at every depth. A fresh block is zero-filled, so today the bytes after the last pixel of each row are zero. In place they would contain leftovers, so I clear everything from the end of the used bytes up to the new stride. Code that reads whole rows through bits_ then gets the same padding as before.

The colour table needs no copying any more. It sits directly in front of bits_, and neither the depth nor the number of entries changes, so it is already in the right position. The header is different: the one in front may still describe the old size. infoFilled_ therefore still has to be cleared, but the comment explaining this by a zeroed header area becomes false and needs rewording. The overview comment at the top, which ties CropTo to AllocatePixels, needs the same correction.

Leaving the block at its old size would waste memory when a small piece is cut from a large picture. I therefore cut block_ down to the new image size plus kInfoBytes and then ask for the spare capacity back. shrink_to_fit may itself copy into a smaller block, so I try it only when FitsInMemory agrees, and a std::bad_alloc simply leaves the larger capacity in place. The crop is complete by then, so neither outcome affects the result. bits_ must be taken again from block_ afterwards, because the data may have moved. A pointer a caller fetched before the crop is no more reliable than it is today.

Callers would notice two differences. A crop of a loaded image no longer fails when memory is short, and it no longer clears the valid flag. AllocatePixels probably reports that flag and not just the allocation, in which case an image already marked invalid loses its pixels on a crop today even when memory is plentiful. Without that call, the flag plays no part. The empty intersection and the check that pixels exist keep their present results, and a lazy read inside EnsurePixels can still fail. The fuzz target and the regression test both call TrimBorder after CreateBitmap, and TrimBorder probably ends in CropTo, so that path should benefit too.

Tests should compare a cropped image, pixel by pixel, with the matching part of the uncropped one. They should cover depths 1, 4, 8, 16, 24 and 32 in both storage orders. At 1 and 4 bits, the left offset should include values that do not fall on a byte boundary. I would also pin zero padding after each row, an unchanged colour table, a rebuilt header with the new size, a crop to the full rectangle, and a second crop following the first. A crop after UpdateValid(0) should return 1 and leave the flag cleared.

@@ -1,9 +1,10 @@
 /*
  * Keeps a device-independent bitmap in one zero-filled vector: the kInfoBytes in front of the
  * pixel rows leave room for the 40-byte header and up to 256 colour entries, so GetBitmapInfo can
- * return header, table and pixels as one contiguous run. Create or CropTo sets the geometry,
- * ComputeLayout derives the padded width, stride and image size from it, and AllocatePixels then
- * sizes the block from imageSize_, so that order is required. The colour table sits at bits_ minus
+ * return header, table and pixels as one contiguous run. Create sets the geometry, ComputeLayout
+ * derives the padded width, stride and image size from it, and AllocatePixels then sizes the block
+ * from imageSize_, so that order is required. CropTo runs ComputeLayout for the smaller size too,
+ * but packs the kept rows inside the block it already has. The colour table sits at bits_ minus
  * 4 bytes per entry; SetColour writes it and GetPixel reads it. infoFilled_ records whether the
  * header copy is current, and SetColour, CropTo and FreePixels clear it.
  */
@@ -21,6 +22,23 @@
 // Writes v as four little-endian bytes, the byte order of the header fields FillInfoHeader fills.
 void PutLe32At(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Moves count pixels of 1 or 4 bits, starting at pixel first of in, to the start of out; the
+// unused low bits of the last byte become zero. out may overlap in as long as it does not lie
+// behind it, because each byte is written only after the input bytes it is made of are read.
+void MovePackedRow(uint8_t* out, const uint8_t* in, int32_t first, int32_t count, int32_t bits) {
+    const size_t firstBit = size_t(first) * size_t(bits);
+    const size_t usedBits = size_t(count) * size_t(bits);
+    const size_t shift = firstBit % 8;
+    const size_t inBytes = (shift + usedBits + 7) / 8;
+    const size_t outBytes = (usedBits + 7) / 8;
+    in += firstBit / 8;
+    for (size_t i = 0; i < outBytes; ++i) {
+        const uint32_t next = i + 1 < inBytes ? in[i + 1] : 0u;
+        out[i] = uint8_t((((uint32_t(in[i]) << 8) | next) << shift) >> 8);
+    }
+    if (usedBits % 8 != 0) out[outBytes - 1] &= uint8_t(0xFFu << (8 - usedBits % 8));
 }
 
 }  // namespace
@@ -247,7 +265,8 @@
 
 // Intersects rect with the image's own rectangle in picture coordinates (origin plus size), with
 // right and bottom exclusive. An empty intersection drops the pixels, sets the size to 0 and
-// returns 0.
+// returns 0. Otherwise the kept rows are packed inside the block already held, so the crop needs
+// no second block and leaves the valid flag alone.
 int32_t DibImage::CropTo(const DibRect& rect) {
     const int32_t left = std::max(rect.left, originX_);
     const int32_t top = std::max(rect.top, originY_);
@@ -265,58 +284,50 @@
     // Cropping copies pixels: an image read lazily reads them now, one without pixels
     // cannot be cropped.
     if (!EnsurePixels() || !bits_) return 0;
-    // The old block is moved aside so oldBits stays readable while the new block is allocated;
-    // with bits_ null, the FreePixels inside AllocatePixels has nothing to release.
-    std::vector<uint8_t> oldBlock = std::move(block_);
-    block_.clear();
-    uint8_t* const oldBits = bits_;
-    const int32_t oldStride = stride_, oldHeight = height_, oldX = originX_, oldY = originY_;
-    const int oldEntries = TableEntries();
+    // In either storage order the kept rows are one run of stored rows, starting at firstRow.
+    const int32_t oldStride = stride_;
+    const int32_t dx = left - originX_;
+    const int32_t firstRow = topDown_ ? top - originY_ : originY_ + height_ - bottom;
     // The origin moves with the crop, so later crops and trims keep working in picture
     // coordinates.
     originX_ = left;
     originY_ = top;
     width_ = right - left;
     height_ = bottom - top;
-    bits_ = nullptr;
     ComputeLayout();
-    // If the new block cannot be allocated, the old pixels go away with oldBlock, the image keeps
-    // the new size without pixels and the valid flag is cleared.
-    if (!AllocatePixels()) return UpdateValid(0);
-    // Example: a 100×100 image at 0,0 cropped to {10,5,30,25} becomes 20×20 with dx 10 and dy 5;
-    // stored bottom-up, new row 19 (y 0) is read from old row 94.
-    const int32_t dx = left - oldX, dy = top - oldY;
-    for (int32_t y = 0; y < height_; ++y) {
-        const int32_t oldRow = topDown_ ? y + dy : oldHeight - 1 - (y + dy);
-        const int32_t newRow = topDown_ ? y : height_ - 1 - y;
-        const uint8_t* in = oldBits + size_t(oldStride) * size_t(oldRow);
-        uint8_t* out = bits_ + size_t(stride_) * size_t(newRow);
-        // Sub-byte depths are copied pixel by pixel, ORed into the zero-filled new row, because dx
-        // need not fall on a byte boundary.
-        if (bitsPerPixel_ == 1) {
-            for (int32_t x = 0; x < width_; ++x) {
-                const int sx = x + dx;
-                if ((in[sx / 8] >> (7 - sx % 8)) & 1u) out[x / 8] |= uint8_t(0x80u >> (x % 8));
+    // Example: a 100×100 image at 0,0 cropped to {10,5,30,25} becomes 20×20 with dx 10; stored
+    // bottom-up, new rows 0 to 19 come from old rows 75 to 94. The new stride is never larger than
+    // the old one, so going up in stored order no row overwrites one that is still to be read.
+    const size_t rowBytes = (size_t(width_) * size_t(bitsPerPixel_) + 7) / 8;
+    for (int32_t r = 0; r < height_; ++r) {
+        const uint8_t* in = bits_ + size_t(oldStride) * size_t(firstRow + r);
+        uint8_t* out = bits_ + size_t(stride_) * size_t(r);
+        // At sub-byte depths dx need not fall on a byte boundary, so the bits are shifted.
+        if (bytesPerPixel_ == 0) {
+            MovePackedRow(out, in, dx, width_, bitsPerPixel_);
+        } else {
+            std::memmove(out, in + size_t(dx) * size_t(bytesPerPixel_), rowBytes);
+        }
+        // The padding would otherwise keep bytes of the old rows.
+        std::memset(out + rowBytes, 0, size_t(stride_) - rowBytes);
+    }
+    // Depth and colours used are unchanged, so the colour table is already in place and only the
+    // space behind the last row is given back. Shrinking may copy into a smaller block, so it is
+    // tried only when that fits; otherwise the spare capacity stays until the block is freed.
+    const size_t blockBytes = size_t(imageSize_) + kInfoBytes;
+    if (block_.size() > blockBytes) {
+        block_.resize(blockBytes);
+        if (FitsInMemory(int64_t(blockBytes))) {
+            try {
+                block_.shrink_to_fit();
+            } catch (const std::bad_alloc&) {
+                // The cropped rows are intact in the larger block.
             }
-        } else if (bitsPerPixel_ == 4) {
-            for (int32_t x = 0; x < width_; ++x) {
-                const int sx = x + dx;
-                const uint8_t v = (sx & 1) ? (in[sx / 2] & 0x0F) : uint8_t(in[sx / 2] >> 4);
-                out[x / 2] |= (x & 1) ? v : uint8_t(v << 4);
-            }
-        } else {
-            // Byte-sized depths copy each row's span in one piece, starting dx pixels in.
-            std::memcpy(out, in + size_t(dx) * size_t(bytesPerPixel_),
-                        size_t(width_) * size_t(bytesPerPixel_));
         }
-    }
-    // Depth and colours used are unchanged, so the new table has the same size and sits at the
-    // same offset before the pixels.
-    if (oldEntries > 0) {
-        std::memcpy(bits_ - 4 * oldEntries, oldBits - 4 * oldEntries, size_t(4 * oldEntries));
+        bits_ = block_.data() + kInfoBytes;
     }
     hasPixels_ = 1;
-    // The header area of the new block is zero, so the header must be rebuilt on the next
+    // A header written earlier still gives the old size, so it must be rebuilt on the next
     // GetBitmapInfo.
     infoFilled_ = 0;
     return 1;
